D3DXMatrixInverse and D3DXMatrixDeterminant lose correct answers to float rounding and range. Some invertible matrices are reported as singular, such as a uniform scale of 1e13. Others, such as a uniform scale of 1e-13, return success with infinities and NaN in the output. Finite, invertible matrices like these should invert properly, and a determinant that fits in a float should not be spoiled by intermediate steps. If the inverse itself does not fit in floats, the call should return null and leave the output untouched. Differences in the last digits of existing results are acceptable.

The inverse and the determinant both come from the Cofactors helper, which does its arithmetic in float. It forms twelve 2x2 minors, combines them into the determinant, and fills the adjugate. D3DXMatrixInverse then rejects a determinant that is exactly zero or not finite, and otherwise multiplies the adjugate by the reciprocal of the determinant. The formulas themselves are right. What goes wrong is that the determinant is a sum of products of four elements, and float has neither the range nor the digits for such products.

The range problem is easiest to see with a uniform scale of 1e13 and 1 in the last diagonal element. Here s0 is 1e26 and c5 is 1e13, so their product should be 1e39, which is above the float maximum of about 3.4e38. The determinant becomes infinity, the finite check fires, and the function returns null. Yet the inverse is simply 1e-13 on the first three diagonal elements, and each of those is an ordinary float.

The opposite end is worse, because the function claims success. With a uniform scale of 1e-13 the determinant is about 1e-39, a denormal float that is neither zero nor infinite, so it passes the check. Its reciprocal, however, overflows to infinity. The diagonal elements then become infinite, and the zero cofactors become NaN, since zero times infinity is NaN. The caller gets a non-null pointer to a matrix full of garbage.

Rounding can also destroy the answer at perfectly ordinary magnitudes. I take an identity matrix whose upper-left corner has the rows 4097, 4096 and 4098, 4097. The exact value of s0 is 16785409 minus 16785408, which is 1. The first product does not fit in the 24 significant bits of a float and rounds to 16785408, so with both products rounded to float s0 becomes 0. The determinant is then 0 as well, and an invertible matrix is reported as singular.

I fix this by widening the sixteen elements to double before the first multiplication and keeping the minors, the determinant and the adjugate in double. A product of two floats needs at most 48 significant bits, so double holds it exactly. The range is ample too: products of four finite floats stay around 1e154 at the top, and products of four of the smallest denormals stay around 1e-180. No intermediate value can therefore overflow or vanish through underflow when the elements are finite.

Widening only the minors would not be enough. An expression such as a[0][0] * a[1][1] with float operands is normally rounded to float before it is stored in a double, so the 4097 example would still yield zero. That is why the local array a becomes a double copy of the matrix instead of a pointer into it. The adjugate expressions keep their present text, because they index a in the same way and simply pick up the wider type.

I also consider treating small determinants as singular through a tolerance, and I reject it. A determinant scales with the fourth power of the whole matrix, or with the cube of a uniform scale in the upper 3x3, so its size says little about whether an inverse exists. A tolerance would refuse the 1e-13 scale outright, although its inverse has 1e13 on the diagonal. Normalising the rows first would help with range, but it would add its own rounding and leave the cancellation problem in place. I keep the exact zero test, now applied to the double value.

With finite elements the double determinant is always finite, so the finite check now serves only to turn away matrices that contain infinity or NaN. That leaves one new question: the inverse may exist mathematically and still not fit in a float. A uniform scale of 1e-39 has 1e39 in its inverse, for example. I check each element after narrowing it and return null if it is not finite, since handing back an infinity as success is the very fault I want to remove.

Because that check can fail halfway through, the elements must not go straight into out. I collect them in a local matrix and assign it only once all of them have passed. A failed call then leaves out untouched, and out may still be the same matrix as m. I divide each cofactor by the determinant instead of multiplying by a reciprocal, which saves one rounding step and removes the value that overflowed before.

The determinant that callers receive remains a float, because the signatures must not change. It can therefore be infinity for the 1e13 scale, or 0 for a scale of 1e-16, even though both inversions succeed. A comment should tell callers to test the returned pointer and not the number. I know that GeomObject.cpp passes nullptr for the determinant and tests the result, so that call gains from the fix without any change.

Two visible effects remain. Ordinary inverses may differ in the last digits, since they are now rounded once at the end instead of at every step. A matrix that is singular only up to rounding may also change sides: one whose float determinant happened to cancel to zero can now yield an inverse with large elements. The existing rule already accepts nearly singular matrices, so I see this as the same rule applied more accurately. The extra cost is a handful of double operations per inversion, which is probably negligible.

Tests should pin down the 4097 matrix, with determinant 1 and an inverse whose corner rows are 4097, -4096 and -4098, 4097. They should also cover scales of 1e13 and 1e-13, comparing the diagonal with a relative tolerance and requiring the other elements to be zero. A zero scale factor must still return null. For a scale of 1e-39, the test should fill out with known values first and confirm that they survive the null result. An in-place inversion is worth one case as well.

@@ -6,8 +6,9 @@
 // product operators go through D3DXMatrixMultiply, which composite builders such as
 // D3DXMatrixTransformation use to chain simpler steps. Products and transposes are formed in a
 // local before being stored, so the output may be one of the inputs. Inversion and the determinant
-// share one cofactor helper. This constructor reads sixteen floats row by row, i / 4 giving the
-// row and i % 4 the column.
+// share one cofactor helper, which calculates in double because products of four elements easily
+// leave the range and precision of a float. This constructor reads sixteen floats row by row, i / 4
+// giving the row and i % 4 the column.
 D3DXMATRIX::D3DXMATRIX(const float* p)
 {
     for (int i = 0; i < 16; ++i)
@@ -116,32 +117,39 @@
 struct Cofactors {
     // Holds the adjugate, that is, the cofactors already transposed, so the inverse is just this
     // array divided by the determinant.
-    float c[4][4];
-    float determinant;
+    double c[4][4];
+    double determinant;
 
     explicit Cofactors(const D3DXMATRIX& m)
     {
-        const float(*a)[4] = m.m;
+        // Widened before the first multiplication: a product of two floats is exact in double, and
+        // a product of four can neither overflow nor underflow. In float, 4097 * 4097 - 4098 * 4096
+        // would come out as 0 instead of 1.
+        double a[4][4];
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                a[i][j] = m.m[i][j];
+        }
         // s0 to s5 are the 2x2 determinants of the upper two rows for column pairs 01, 02, 03, 12,
         // 13 and 23; c0 to c5 are the same pairs in the lower two rows.
-        float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-        float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-        float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-        float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-        float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-        float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-        float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-        float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-        float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-        float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-        float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-        float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+        double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+        double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+        double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+        double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+        double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+        double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+        double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+        double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+        double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+        double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+        double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
         // Pairs each upper minor with the lower one on the other two columns, hence indices adding
         // up to 5. For diag(2, 3, 4, 1), s0 = 6 and c5 = 4 give 24; the first adjugate entry is 3
         // * 4 = 12, and 12 / 24 = 0.5 inverts the 2.
         determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
         // Adjugate, row by row.
-        float adj[16] = {
+        double adj[16] = {
             a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,  -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
             a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,  -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3,
             -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
@@ -158,24 +166,34 @@
 
 } // namespace
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return Cofactors(*m).determinant; }
-
-// The cofactors are complete before out is written, so out may be m. The determinant is optional
-// and is stored even when the inversion fails.
+// Narrows only the finished value. A determinant too large for a float comes back as infinity and
+// one too small as 0, although such a matrix may well have an inverse.
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return static_cast<float>(Cofactors(*m).determinant); }
+
+// The whole inverse is complete before out is written, so out may be m, and a failure leaves it
+// untouched. The determinant is optional and is stored even when the inversion fails. Narrowed to
+// float it can read 0 or infinity although the inversion succeeds, so test the returned pointer
+// and not the determinant.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
     Cofactors cof(*m);
     if (determinant)
-        *determinant = cof.determinant;
+        *determinant = static_cast<float>(cof.determinant);
     // Only an exact zero counts as singular, so a nearly singular matrix still gets an inverse,
-    // with large elements. The finite check turns away overflow and NaN.
-    if (cof.determinant == 0.0f || !std::isfinite(cof.determinant))
+    // with large elements. Finite elements always give a finite double here, so the finite check
+    // turns away matrices that hold infinity or NaN.
+    if (cof.determinant == 0.0 || !std::isfinite(cof.determinant))
         return nullptr;
-    float inv = 1.0f / cof.determinant;
+    D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out->m[i][j] = cof.c[i][j] * inv;
-    }
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = static_cast<float>(cof.c[i][j] / cof.determinant);
+            // The inverse exists but does not fit: scaling by 1e-39 would need 1e39 here.
+            if (!std::isfinite(r.m[i][j]))
+                return nullptr;
+        }
+    }
+    *out = r;
     return out;
 }
 
